The data-sheet card cannot tell which of its previewed rows lack a date or a unit. A missing date reaches it only as the display text of the date cell, and a missing unit only as a result with nothing after it. Comparing display texts in QML is fragile, and people should see gaps before they open the review. Give each preview row the roles `dateMissing` and `unitMissing`, judged as the review table's filters judge them, and `gapText`, a short line naming what is missing, empty when both are stated. The existing roles must stay as they are.

The rows model of DataSheetPreview gives its views four roles: name, resultCell, dateCell and source. `resultCell` and `dateCell` are finished texts, made by rules::resultCell and sourcelinked::previewDateCell. So a delegate that wants to mark a row with a gap has no fact to test, only strings meant for reading.

For the date, a delegate could compare `dateCell` with "Not stated", which is what previewDateCell gives for a row without one. That ties the marking to a wording that may change for its own reasons. For the unit it is worse: rules::resultCell joins the result and the unit, so the absence of a unit shows only as a shorter text. A unit made of spaces is kept as it is in that text, so such a row looks like one without a unit while the string differs. QML would have to take the result apart to find out, and that is not a delegate's job.

The project already has a definition of both gaps. The review table filters its rows with rules::passesFilter, and RowFilter has the cases missingDate and missingUnit. I want the card to use exactly those, because a row marked on the card should be one that the person then finds under the same filter in the review. Testing the record's fields here would create a second definition, and the two could drift apart, most easily over the unit of spaces, which the review rule trims before it decides. The call needs no further include, since the rules:: functions are already used in this model.

I considered giving out only the two booleans and leaving the wording to QML. Then every view over these rows would have to combine two flags into one of three sentences. In this part of the program QML places things and C++ decides the texts, so a third role, `gapText`, fits better. The booleans remain useful on their own, for instance to colour only the date column. All three roles rest on the same two small helpers, so the text and the flags cannot disagree about a row.

Take a row with the result 5.4, a unit of two spaces and no date. Today its `dateCell` is "Not stated", its `resultCell` is 5.4 followed by blanks, and nothing else speaks of a gap. With the new roles, `dateMissing` and `unitMissing` are both true and `gapText` is "No date or unit stated". A row with 5.4 mmol/L and a date gives false, false and an empty text. A row that lacks only its date reads "No date stated", and one that lacks only its unit reads "No unit stated".

A value that properly has no unit, such as a ratio, is also reported as lacking one. I accept that, because the review filter treats it the same way, and the text says only that no unit is stated, not that something is wrong. The card therefore makes no claim about the measurement itself.

The new enumerators go after SourceRole, so the numbers of the four existing roles stay the same, and so do their names and values. A delegate that ignores the new roles behaves as before. When a row's date or unit is corrected, the views have to reread the new roles too. The model probably announces changed rows without naming particular roles, which would cover this, but it is worth checking. The class comment in the header probably still describes only the four older roles, and its wording can follow separately.

A test should look the roles up by name and cover four rows: both stated, only the date missing, only the unit missing, and both missing, with the exact `gapText` for each. One of the rows without a unit should hold spaces instead of an empty string, since that is where a hand-written check would most likely differ from the review's rule. The test should also confirm that `dateCell` still reads "Not stated" for an undated row, so that the new roles stand beside the old text and do not replace it.

@@ -193,10 +193,47 @@
 
 // --- the data-sheet card's rows ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the sheet left a row's date or unit out. The review table's filters decide, so a row
+// marked on the card is one the person finds under the same filter in the review.
+bool lacksDate(const SheetBiomarker &row)
+{
+    return rules::passesFilter(row, rules::RowFilter::missingDate);
+}
+
+bool lacksUnit(const SheetBiomarker &row)
+{
+    return rules::passesFilter(row, rules::RowFilter::missingUnit);
+}
+
+// What is missing from the row, in one line; empty when both are stated.
+QString gapText(const SheetBiomarker &row)
+{
+    const bool noDate = lacksDate(row);
+    const bool noUnit = lacksUnit(row);
+    if (noDate && noUnit)
+        return QStringLiteral("No date or unit stated");
+    if (noDate)
+        return QStringLiteral("No date stated");
+    return noUnit ? QStringLiteral("No unit stated") : QString();
+}
+
+} // namespace
+
 class DataSheetPreview::Rows : public QAbstractListModel
 {
 public:
-    enum Role { NameRole = Qt::UserRole + 1, ResultCellRole, DateCellRole, SourceRole };
+    enum Role {
+        NameRole = Qt::UserRole + 1,
+        ResultCellRole,
+        DateCellRole,
+        SourceRole,
+        // The row's gaps as facts, so that a view need not compare the texts of its cells.
+        DateMissingRole,
+        UnitMissingRole,
+        GapTextRole
+    };
 
     using QAbstractListModel::QAbstractListModel;
 
@@ -233,13 +270,17 @@
         case ResultCellRole: return rules::resultCell(row);
         case DateCellRole: return sourcelinked::previewDateCell(row);
         case SourceRole: return row.sourceLocation();
+        case DateMissingRole: return lacksDate(row);
+        case UnitMissingRole: return lacksUnit(row);
+        case GapTextRole: return gapText(row);
         }
         return {};
     }
 
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{NameRole, "name"}, {ResultCellRole, "resultCell"}, {DateCellRole, "dateCell"}, {SourceRole, "source"}};
+        return {{NameRole, "name"}, {ResultCellRole, "resultCell"}, {DateCellRole, "dateCell"}, {SourceRole, "source"},
+                {DateMissingRole, "dateMissing"}, {UnitMissingRole, "unitMissing"}, {GapTextRole, "gapText"}};
     }
 
 private:
